When several entries of a skin carry the same picture, WriteSkinFile stores a full copy of it for each of them. A button that looks the same in its normal, highlighted and pressed states therefore costs three times the picture bytes it needs, and a picture repeated across groups costs more again. Please store byte-identical pictures once per file and let the entries that use them point at the same bytes. The 4 GB limit on pictures should count what is really stored. Skins without repeated pictures must come out byte for byte as they do today.

WriteSkinFile treats every non-empty picture as new data. The first loop adds entry.picture.size() to pictureBytes for each entry, the buffer is allocated as tableEnd + pictureBytes, and the second loop copies each picture to the running pictureOffset and then advances it by the picture's size. At no point does the code ask whether the same bytes have already been written, so repeated pictures are repeated in the file.

Repetition is an ordinary case for skins. Every button is three entries, one per state, and I know that the list skin tests pass one arrow handle for all three states of a button. Whenever a control has no separate highlighted or pressed look, its picture goes into the file three times, and the same artwork in another group is added again.

The layout already has what sharing needs. Each entry carries its own picture offset and its own size, and the offset counts from tableEnd, so two entries can state the same pair of values without any new field. The reader probably resolves each entry from those two numbers alone, in which case it returns the same picture as before. That is the one assumption I still have to check on the reading side, in particular that nothing there expects offsets to rise from entry to entry.

The total has to be known before the buffer is allocated, so I decide where the pictures go in a separate pass ahead of any writing. LayOutPictures walks the groups in entry order and returns a PictureLayout: one offset per entry, the distinct pictures in the order they first appear, and the sum of their sizes. I could instead look for repeats inside the writing loop and shrink the vector at the end, but then the allocation and the size check would still be based on the unshared total.

I match pictures by content and not by image handle. A WriterEntry holds a vector of bytes and no longer knows which handle they came from, and two separate images with equal bytes deserve sharing just as much. An unordered_map keyed by std::string_view does this with the standard library: it hashes the bytes and compares them in full before it treats two keys as equal, so a hash collision cannot merge different pictures. The views point into groups, which the caller keeps alive through the const reference for the whole call, so no picture is copied to build a key.

Take one button whose three states share a picture of 1240 bytes. Under the present lines the entries get the offsets 0, 1240 and 2480, and 3720 bytes of pictures follow the table. Under the new lines all three entries get offset 0 and size 1240, and 1240 bytes follow the table.

A mixed case shows the ordering. Suppose the pictures are A with 100 bytes, B with 60 bytes, A again, and then C with 40 bytes. Today the offsets are 0, 100, 160 and 260, and the pictures take 300 bytes. With sharing the offsets are 0, 100, 0 and 160, and the pictures take 200 bytes. The repeated A takes no room, so C moves forward by 100 bytes.

The output has to stay deterministic, because the same groups should always give the same file. The map's iteration order is unspecified, so I never iterate over it. It only answers whether a picture has been seen and at which offset, while the stored vector keeps the order of first appearance and drives the copying. If no picture repeats, each one is new when it is met, its offset is the sum of the sizes before it, and the file is byte for byte what the present loop writes.

Empty pictures need care, since today they leave offset and size at 0 and do not advance anything. LayOutPictures gives them offset 0 and keeps them out of the map, so they neither take room nor count as a repeated picture. The writing loop still skips both Put32 calls for them and relies on the zero-filled buffer. Pushing an offset for them anyway keeps layout.offsets aligned with index, and it also lets the length of that vector serve as the entry count.

The limit check changes its meaning slightly. It compares layout.bytes with kMostOffset, so it now measures stored bytes instead of the sum over entries. Groups whose pictures exceed the limit only because of repeats used to give an empty vector and now give a file. The casts to std::uint32_t stay safe: every offset is at most layout.bytes, and every non-empty picture's size is part of that total at least once, so neither can be larger than the checked value.

Once the offsets come from the layout, the entry loop no longer needs a running pictureOffset, and the copying can move behind it into a short loop over the distinct pictures. That loop starts at tableEnd and advances by each picture's size, which is the same accumulation that LayOutPictures uses for the offsets, so the two agree. The cost is one hash per non-empty picture plus a full comparison when a match is found, which is small for a tool that builds files. The comment at the top, which says that every picture is packed in entry order, has to say that repeated pictures are stored once.

A test should build a group with the pictures A, B, A, an empty one and C, and check the offsets, the sizes and the total length of the file. It should place one of the repeats in a second group, because sharing covers the whole file. Two different pictures of equal size must keep separate offsets. A group of distinct pictures should be checked against the offsets that plain accumulation gives, and reading a shared file back should return the full picture for every entry. Any existing check that computes a file's length by adding up all its entries' pictures would need a look, since that sum holds only when no picture repeats.

@@ -1,7 +1,8 @@
 /*
  * Builds skin file bytes from groups of entries: a header holding the magic, the entry count and
- * the group count, one start index per group, the entries placed by EntryTableEnd, and then every
- * picture packed after the entry table in entry order. WriteSkinFile sizes the whole buffer before
+ * the group count, one start index per group, the entries placed by EntryTableEnd, and then the
+ * pictures packed after the entry table in the order they first appear. Entries whose pictures
+ * have the same bytes share one stored copy. WriteSkinFile sizes the whole buffer before
  * writing, so every later write falls inside it. PackedImageBytes turns a packed image into
  * exactly the bytes the reader takes back, and AppendButton uses it to add a button's three
  * picture entries.
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/skin/skin_format.h"
 #include "image/image_lock.h"
@@ -29,38 +32,68 @@
     bytes[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
+// Where the pictures of a skin file go. The views point into the groups the layout was made from.
+struct PictureLayout {
+  // One per entry, in entry order, counted from the end of the entry table; 0 for an empty
+  // picture.
+  std::vector<std::uint64_t> offsets;
+  // The distinct pictures in the order they first appear, which is their order in the file.
+  std::vector<std::string_view> stored;
+  // The sizes of the stored pictures added up.
+  std::uint64_t bytes = 0;
+};
+
+// Gives every picture its place and pictures with the same bytes the same place.
+// Example: pictures A (100 bytes), B (60 bytes), A and C get the offsets 0, 100, 0 and 160.
+PictureLayout LayOutPictures(const std::vector<std::vector<WriterEntry>>& groups) {
+  PictureLayout layout;
+  // Only looked up, never iterated, so its order cannot reach the file.
+  std::unordered_map<std::string_view, std::uint64_t> offsetOf;
+  for (const auto& group : groups) {
+    for (const WriterEntry& entry : group) {
+      if (entry.picture.empty()) {
+        layout.offsets.push_back(0);
+        continue;
+      }
+      const std::string_view picture(reinterpret_cast<const char*>(entry.picture.data()),
+                                     entry.picture.size());
+      const auto [found, isNew] = offsetOf.try_emplace(picture, layout.bytes);
+      if (isNew) {
+        layout.stored.push_back(picture);
+        layout.bytes += picture.size();
+      }
+      layout.offsets.push_back(found->second);
+    }
+  }
+  return layout;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteSkinFile(const std::vector<std::vector<WriterEntry>>& groups) {
   // The group start table has room for kMaxGroups groups only; an empty vector is the failure
   // result.
   if (groups.size() > static_cast<std::size_t>(kMaxGroups)) return {};
-  std::size_t entryCount = 0;
-  std::uint64_t pictureBytes = 0;
-  for (const auto& group : groups) {
-    entryCount += group.size();
-    for (const WriterEntry& entry : group)
-      pictureBytes += entry.picture.size();
-  }
+  const PictureLayout layout = LayOutPictures(groups);
+  const std::size_t entryCount = layout.offsets.size();
   // Counts are int32 and picture offsets and sizes uint32.
   constexpr std::uint64_t kMostOffset = std::numeric_limits<std::uint32_t>::max();
-  // Checked before allocating, so the casts to uint32 below cannot truncate and the running
-  // pictureOffset cannot wrap.
+  // Checked before allocating, so the casts to uint32 below cannot truncate: no offset and no
+  // picture size is above layout.bytes.
   if (entryCount > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-      pictureBytes > kMostOffset) {
+      layout.bytes > kMostOffset) {
     return {};
   }
 
   const std::uint64_t tableEnd = EntryTableEnd(entryCount);
   // Zero-filled, so anything not written here, such as an empty picture's offset and size, reads
   // as 0.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tableEnd + pictureBytes), 0);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(tableEnd + layout.bytes), 0);
   std::memcpy(bytes.data(), kMagic, sizeof kMagic);
   Put32(bytes, kEntryCountOffset, static_cast<std::uint32_t>(entryCount));
   Put32(bytes, kGroupCountOffset, static_cast<std::uint32_t>(groups.size()));
 
   std::size_t index = 0;
-  std::uint32_t pictureOffset = 0;
   // Example: groups of 2, 0 and 3 entries get the starts 0, 2 and 2, and their entries take
   // indices 0 to 4.
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -74,17 +107,21 @@
       Put16(bytes, at + kWidthOffset, entry.width);
       Put16(bytes, at + kHeightOffset, entry.height);
       Put16(bytes, at + kLinkOffset, entry.link);
-      // An empty picture keeps offset and size at 0 and does not advance pictureOffset.
+      // An empty picture keeps offset and size at 0.
       if (!entry.picture.empty()) {
-        const auto size = static_cast<std::uint32_t>(entry.picture.size());
-        Put32(bytes, at + kPictureOffsetOffset, pictureOffset);
-        Put32(bytes, at + kPictureSizeOffset, size);
-        // Pictures lie back to back after the table, and each stored offset counts from tableEnd.
-        std::memcpy(bytes.data() + tableEnd + pictureOffset, entry.picture.data(), size);
-        pictureOffset += size;
+        Put32(bytes, at + kPictureOffsetOffset, static_cast<std::uint32_t>(layout.offsets[index]));
+        Put32(bytes, at + kPictureSizeOffset, static_cast<std::uint32_t>(entry.picture.size()));
       }
       ++index;
     }
+  }
+
+  // The distinct pictures lie back to back after the table, and each offset written above counts
+  // from tableEnd.
+  std::size_t pictureAt = static_cast<std::size_t>(tableEnd);
+  for (std::string_view picture : layout.stored) {
+    std::memcpy(bytes.data() + pictureAt, picture.data(), picture.size());
+    pictureAt += picture.size();
   }
   return bytes;
 }
